DBusMenuLayoutItem's D-Bus operators spell out array handling and child unwrapping by hand, repeating work QtDBus already does for lists and casts. Simplify the writing and reading of children so the code is easier to follow, with the (ia{sv}av) wire format and the decoded nodes unchanged.

Both DBusMenuLayoutItem operators manage the children array themselves. The writer calls beginArray with the QDBusVariant meta-type id, streams each wrapped child and calls endArray. The reader opens the array, loops until atEnd, extracts a QDBusVariant, and then tests whether its content is a QDBusArgument to be demarshalled or an already decoded DBusMenuLayoutItem. All of that is generic QtDBus work, and it hides the one fact specific to this type: a child travels inside a variant.

QtDBus already has stream operators for a QList of any streamable element, and they do the same begin, loop and end steps. A local QList<QDBusVariant> therefore fits in the same stream chain as id and properties, in both directions. For the unwrapping, qdbus_cast makes the same decision as the present if/else: it demarshalls when the variant holds a QDBusArgument and otherwise takes the value directly. I could use qdbus_cast alone and keep the manual loops, but then the array framing would still be written out twice. I keep QDBusVariant as the element type, rather than a list of nodes, because a list of nodes would be written as an array of structures and change the signature.

An empty children list matters because the element type must still be known. Today it comes from the explicit id passed to beginArray; afterwards it comes from the list's element type, so a node with id 0 and no children is still written as (ia{sv}av) with an empty array. The comment above the writer has to say this. A node with children 1 and 2 still yields two variants in that order, and reading them back appends 1 and then 2. If the target node already holds a child 7 from an earlier read, clear() still drops it before the new children are appended.

The cost is that the variants of one level are held together for a moment instead of one at a time, which is probably negligible for a menu. A test should pin down the signature of a childless node, a round trip over the bus with at least two levels of nesting, and a read into a node that already has children.

@@ -54,14 +54,13 @@
 }
 
 // Children are written as an array of variants, each wrapping a whole node, so the layout nests to
-// any depth; giving the element type up front keeps the signature av even when there are no
+// any depth; a list typed on QDBusVariant keeps the signature av even when there are no
 // children.
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& v) {
     arg.beginStructure();
-    arg << v.id << v.properties;
-    arg.beginArray(qMetaTypeId<QDBusVariant>());
-    for (const auto& child : v.children) arg << QDBusVariant(QVariant::fromValue(child));
-    arg.endArray();
+    QList<QDBusVariant> children;
+    for (const auto& child : v.children) children.append(QDBusVariant(QVariant::fromValue(child)));
+    arg << v.id << v.properties << children;
     arg.endStructure();
     return arg;
 }
@@ -69,23 +68,13 @@
 // Reads the id and properties, then each child recursively from its variant.
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& v) {
     arg.beginStructure();
-    arg >> v.id >> v.properties;
+    QList<QDBusVariant> children;
+    arg >> v.id >> v.properties >> children;
     // Clearing first keeps a reused node from keeping children from an earlier read.
     v.children.clear();
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        QDBusVariant variant;
-        arg >> variant;
-        // Over the bus a child arrives as a QDBusArgument still to be read.
-        const QVariant inner = variant.variant();
-        DBusMenuLayoutItem child;
-        if (inner.canConvert<QDBusArgument>())
-            inner.value<QDBusArgument>() >> child;
-        else
-            child = inner.value<DBusMenuLayoutItem>();
-        v.children.append(child);
-    }
-    arg.endArray();
+    // Over the bus a child arrives as a QDBusArgument still to be read; qdbus_cast handles that.
+    for (const auto& child : children)
+        v.children.append(qdbus_cast<DBusMenuLayoutItem>(child.variant()));
     arg.endStructure();
     return arg;
 }
